The board tests barely cover actions that do not go through. The refused-save and refused-follow tests pass even if the click sends no request, and only a refused unfollow is tried, not a refused follow. A save stopped by the text checks is not checked for staying on the board with the typed texts. Cancelling the logo sheet, cancelling the photo pick and having the upload refused are untested. Please cover these cases: the expected request is confirmed where there is one, and the board keeps what it showed. Otherwise a user could lose typed text or the old logo unnoticed.

The tests for refused actions share a weakness: they check only that nothing changed. In refusedSaveStays the account is opened, btnDone is clicked, AccountBench::waitForReplies runs, and then the board must be on top with no tip. All of this is equally true if the click does nothing, so the test cannot tell a refused save from a dead button.

The wait does not help here. AccountBench::waitForReplies returns as soon as its argument has no HttpRequest child left, and a board that never created a request satisfies that at once. I therefore want each of these tests to confirm first that the fake server recorded the request, and only then to look at what the board shows.

Take refusedFollowChangesNothing with its present input, account("20000", "1"). If the click sent nothing, the title would still be kUnfollowTitle and the tip would still be empty, so the present checks pass. Under the new lines the count for kFans stays at 0, QTRY_COMPARE against 1 runs out of time, and the test fails where it should.

The same test also covers one direction only. It starts from a followed account, so the refused request is an unfollow. A board that switched to kUnfollowTitle as soon as the user pressed Follow, without waiting for the reply, would not be caught. Two data rows fix this: "0" expects fansType "1" and keeps kFollowTitle, while "1" expects fansType "2" and keeps kUnfollowTitle. I read fansType from the recorded request, so each row also shows that the intended action was the one refused.

For the refused save, the texts matter as much as the screen. The present test saves the account's own texts, so a board that reset its fields from the record after a refusal would look the same as one that left them alone. I type a different name and a two-line description before the click and compare both fields afterwards. With 外拍社 typed, such a reset would bring back the record's name, and the new comparison would notice it.

The save stopped by the text checks has the same gap one step earlier. In that branch saveChecks compares the tip and a request count of 0, then returns. It says nothing about whether the board is still on top or whether the fields still hold what was typed. For a name of twelve characters plus "a", the present lines accept a board that trims or shortens the field after showing the tip. The new lines require the field to equal the full 13 units.

I put those checks in the existing branch rather than in a new test, because the rows there already supply the useful texts: too long, empty and blank with U+3000. The board is held in a QPointer in that function, so the comparison with the stack's top uses board.data(). The rows whose tip is empty do not reach this branch, and their expectations stay as they are.

The logo needs a test of its own. A logo change can end early in three ways: the sheet is cancelled, the picker is cancelled, or the server refuses the upload. The outcome the user cares about is the same in each case, namely that the old logo stays, so one data-driven test with three rows suits it. The columns say whether a choice is made, what the picker hands back, and how many uploads the server should see.

PhotoPicker already supports this without a dialog, since a null image passed to scriptNextPick stands for the user cancelling. For the cancelled sheet I still script a real 64 x 48 picture. If cancelling wrongly went on to the picker, that picture would be uploaded and the count would be 1 instead of 0. A null image in that row would hide the mistake.

The two rows that expect 0 uploads need some care. The picker delivers its result later, so counting immediately after the choice would pass before anything could go wrong. There is no event to wait for when nothing should happen, so I give these rows a fixed quiet time of 300 ms before counting. If a machine is slower than that, the test may miss a fault, but it cannot fail a correct board. The row that expects 1 upload polls for the request instead and needs no fixed wait.

After the refused upload I wait on board->postImage() rather than on the board, because a request is a child of its responder and the uploader is the responder here. When no uploader exists, as is probably so after a cancelled sheet, the wait accepts a null pointer and returns at once. So the same line serves all three rows.

I considered also checking the retry question that PostImage asks after a failed picture. That question belongs to the uploader, not to this board, and the bench may show the server's own failure message as well, so which alert is in front would still have to be checked. I leave it out and compare only what the board is responsible for: the picUrl in its record and the address its avatar shows. The question that remains open should be answered by the bench when it is cleared, which closes alerts.

For the old logo I read both values from the board before the button is pressed and compare against them afterwards. I also verify that the avatar's address is not empty at the start, since comparing empty with empty would prove nothing. The successful upload empties that address and replaces picUrl, so a board that did either too early would fail the comparison.

Two logo tests now need to press the avatar's button and fetch the sheet, so I move that step into a small helper beside open. logoIsUploadedAtMost640Wide uses it and keeps its checks on the sheet, its title and its two choices. The comment at the top of the file lists what the tests cover, so it has to mention refused and abandoned actions too. Nothing in the board itself needs to change, because its header already describes the avatar as showing a picked logo only once the upload succeeds.

@@ -2,8 +2,9 @@
  * Tests the account introduction board through the fake server of an AccountBench. init logs in
  * user 10001 with session S-1; each test builds a board from an account record and pushes it
  * through the bench. The tests check which parts are editable, the title of the single action
- * button, the order of the save checks, follow toggling and the logo upload. cleanup drops any
- * scripted photo pick and clears the bench.
+ * button, the order of the save checks, follow toggling, the logo upload, and that a refused or
+ * abandoned action leaves the board as it was. cleanup drops any scripted photo pick and clears
+ * the bench.
  */
 #include "core/PostImage.h"
 #include "platform/ChoiceSheet.h"
@@ -29,6 +30,8 @@
 // belongs to the logged-in user.
 const QString kMe = QStringLiteral("10001");
 using Fields = QList<QPair<QString, QString>>;
+// How long an abandoned logo change is given to send something before the uploads are counted.
+constexpr int kQuietMs = 300;
 
 // Defaults to an account that is not followed and has type "1". owner and type may be numbers or
 // strings, as the server may send either.
@@ -158,6 +161,10 @@
             QCOMPARE(AccountBench::tip(), tip);
             AccountBench::waitForReplies(board);
             QCOMPARE(m_bench.server.requestCount(kUpdate), 0);
+            // The board stays, with the texts as typed, so that the user can mend them.
+            QCOMPARE(m_bench.root->top(), board.data());
+            QCOMPARE(board->fieldName()->text(), name);
+            QCOMPARE(board->textIntro()->text(), description);
             return;
         }
         QTRY_COMPARE(AccountBench::tip(), QStringLiteral("更新成功"));
@@ -170,11 +177,20 @@
 
     void refusedSaveStays()
     {
+        // These differ from the account's own texts, so a board that went back to those would show.
+        const QString name = QStringLiteral("外拍社");
+        const QString description = QStringLiteral("每月一次\n带上相机");
         m_bench.server.setReply(kUpdate, FakeReply::failure(1, "不允许"));
         PublicIntroBoard *board = open(account(kMe));
-        board->btnDone()->click();
+        board->fieldName()->setText(name);
+        board->textIntro()->setText(description);
+        board->btnDone()->click();
+        // Without a request the checks below would pass as well, so it is counted first.
+        QTRY_COMPARE(m_bench.server.requestCount(kUpdate), 1);
         AccountBench::waitForReplies(board);
         QCOMPARE(m_bench.root->top(), board);
+        QCOMPARE(board->fieldName()->text(), name);
+        QCOMPARE(board->textIntro()->text(), description);
         // A refused save keeps the board on top and shows no tip.
         QCOMPARE(AccountBench::tip(), QString());
     }
@@ -200,14 +216,29 @@
         QVERIFY(!board->dictInfo().flag("inPublicOrgStatus"));
     }
 
+    void refusedFollowChangesNothing_data()
+    {
+        QTest::addColumn<QString>("followed");
+        QTest::addColumn<QString>("fansType");   // what the refused request asks for
+        QTest::addColumn<QString>("button");     // before and after it
+
+        QTest::newRow("follow") << "0" << "1" << PublicIntroBoard::kFollowTitle;
+        QTest::newRow("unfollow") << "1" << "2" << PublicIntroBoard::kUnfollowTitle;
+    }
+
     void refusedFollowChangesNothing()
     {
+        QFETCH(QString, followed);
+        QFETCH(QString, fansType);
+        QFETCH(QString, button);
         m_bench.server.setReply(kFans, FakeReply::failure(1, "失败"));
-        PublicIntroBoard *board = open(account("20000", "1"));
-        board->btnDone()->click();
+        PublicIntroBoard *board = open(account("20000", followed));
+        board->btnDone()->click();
+        QTRY_COMPARE(m_bench.server.requestCount(kFans), 1);
+        QCOMPARE(m_bench.server.requests(kFans).first().field("fansType"), fansType);
         AccountBench::waitForReplies(board);
-        // The refused unfollow leaves the title showing Unfollow.
-        QCOMPARE(board->btnDone()->title(), PublicIntroBoard::kUnfollowTitle);
+        // The refused request leaves the title offering the same action again.
+        QCOMPARE(board->btnDone()->title(), button);
         QCOMPARE(AccountBench::tip(), QString());
     }
 
@@ -230,8 +261,7 @@
         PublicIntroBoard *board = open(account(kMe));
         // The next pick returns this picture. choose(1) takes the second choice on the sheet.
         PhotoPicker::scriptNextPick(picture(picked.width(), picked.height()));
-        board->avatar()->findChild<SignalButton *>()->click();
-        ChoiceSheet *sheet = ChoiceSheet::current();
+        ChoiceSheet *sheet = openLogoSheet(board);
         QVERIFY(sheet);
         QCOMPARE(sheet->title(), QStringLiteral("请选择操作"));
         QCOMPARE(sheet->choiceTitles(), (QStringList{"拍照", "从相册选择"}));
@@ -256,7 +286,54 @@
                  (QStringList{"id", "name", "description", "publicOrgId"}));
     }
 
+    void abandonedLogoKeepsTheOldOne_data()
+    {
+        QTest::addColumn<bool>("choose");     // false: the sheet is cancelled
+        QTest::addColumn<QImage>("picked");   // null: the picker is cancelled
+        QTest::addColumn<int>("uploads");
+
+        // The cancelled sheet has a picture ready, which would be uploaded if the pick went on.
+        QTest::newRow("sheet cancelled") << false << picture(64, 48) << 0;
+        QTest::newRow("pick cancelled") << true << QImage() << 0;
+        QTest::newRow("upload refused") << true << picture(64, 48) << 1;
+    }
+
+    void abandonedLogoKeepsTheOldOne()
+    {
+        QFETCH(bool, choose);
+        QFETCH(QImage, picked);
+        QFETCH(int, uploads);
+        m_bench.server.setReply(kUpload, FakeReply::failure(1, "不允许"));
+        PublicIntroBoard *board = open(account(kMe));
+        const QString oldPicture = board->dictInfo().text("picUrl");
+        const QUrl oldShown = board->avatar()->imageUrl();
+        QVERIFY(!oldShown.isEmpty());
+
+        PhotoPicker::scriptNextPick(picked);
+        ChoiceSheet *sheet = openLogoSheet(board);
+        QVERIFY(sheet);
+        if (choose)
+            sheet->choose(1);
+        else
+            sheet->cancel();
+        // The pick is answered later, so a count of none means something only after a while.
+        if (uploads == 0)
+            QTest::qWait(kQuietMs);
+        QTRY_COMPARE(m_bench.server.requestCount(kUpload), uploads);
+        // The uploader, when there is one, is the sender of the upload.
+        AccountBench::waitForReplies(board->postImage());
+        QCOMPARE(board->dictInfo().text("picUrl"), oldPicture);
+        QCOMPARE(board->avatar()->imageUrl(), oldShown);
+    }
+
 private:
+    // Presses the button on the owner's avatar and returns the sheet that it opens.
+    static ChoiceSheet *openLogoSheet(PublicIntroBoard *board)
+    {
+        board->avatar()->findChild<SignalButton *>()->click();
+        return ChoiceSheet::current();
+    }
+
     // The record is set before the push, so the board already holds it when the bench shows it.
     PublicIntroBoard *open(const QJsonObject &record)
     {
